When a recipe cannot be made, written or read, or a chosen folder cannot be used for a run, the recipe commands show a message and stop. A bad datum choice or an unwritable location therefore throws away every item name the user has typed, and a wrong recipe file or an empty folder means starting the command again. Each of these four failures should let the user either try again from the step that failed, with earlier choices kept, or give up as today. The message texts and icons should stay as they are.

The two recipe commands are chains of questions, and each chain ends at the first failure. In `SaveAsRecipeCommand` the user fills in `CRecipeSaveDialog`, then `MakeRecipe` runs, and then a file is chosen and written. If `made.recipe` is empty, the command shows "Can not make the recipe: " with the problem and returns. The `dialog` object is local, so the typed names and the chosen datum are lost with it.

The write at the end of that function has the same flaw at a higher price. When `WriteRecipeFile` gives false, the user sees "Can not write the file " with the path, and the function ends. By then the recipe is complete and valid, and only its destination is wrong. Nothing keeps it, so the user has to name every item again just to pick another folder.

Running has two cheaper cases. `RunRecipeCommand` returns after "Can not read the recipe ", although choosing the neighbouring file would usually mend it. `AskFolderPictures` returns an empty list after showing the problem with the folder, and `RunOnPictures` treats an empty list as a cancel. The recipe that was already read successfully is then dropped, and the user goes through the recipe prompt and both questions again.

All four failures have one thing in common: a different answer to the last question can turn them into a success. That decides where trying again belongs. The message "The part was not found: " in `RunOnActiveImage` is different, because the same image, recipe and default `InspectionSettings` would most probably give the same failure again. I leave that message with its single button.

`MessageButtons::RetryCancel` and `MessageAnswer::Retry` already exist in the prompts interface, so no new kind of question is needed. I put the check in one small helper, `WantsRetry`, which takes the text and the icon and is true only for `Retry`. Cancel, or any other answer, gives up, and giving up ends exactly where the command ends today. The texts and icons pass through unchanged, so the visible difference in the message box is its buttons.

The alternative is to loop without asking: show the message as now, then put the question again until it succeeds or is cancelled. That is shorter, but it forces a second dialog on someone who only wants to stop. It is also dangerous with scripted prompts, because a script that always gives the same bad path would never leave the loop. With an explicit Retry, the loop continues only when somebody asks for it.

For the save dialog, the simplest way to keep the typed names is to keep the dialog itself. Qt allows `exec()` to be called again on the same `QDialog`, and its child widgets keep their contents while it is hidden. `AskRecipeToSave` therefore takes the dialog by reference and loops while `exec()` gives `QDialog::Accepted`. Building a new dialog from `namedItems()` would keep the names, but its constructor takes only items and a parent, so the datum choice would be lost.

Inside that loop I read the calibration, the tolerances and the output selection on each attempt, after the dialog is accepted. The present code reads them at that point too, so a first attempt that succeeds builds its recipe from the same inputs as before. Reading them once before the loop would save very little and would move that moment ahead of the dialog for no benefit.

For the file prompts, the next question should start from the path that failed. `AskRecipeFile` currently derives `proposedName` from its `save` flag: "part.recipe.json" for saving and an empty string for running. I make the proposed name a parameter and let the callers hold it. The first question still gets those same two values, and after a Retry it gets the failed path, which `FileDialogRequest` accepts because its `proposedName` may be a file name or a path.

The folder question cannot do the same, since `askFolderName` takes only a title. After a Retry it opens wherever the platform dialog chooses to start. That is acceptable, because the important gain is that the recipe and the earlier answers survive. Cancelling the folder dialog still gives no pictures, both the first time and after a Retry.

Take a save where the user names the items, accepts, and chooses "/media/full/part.recipe.json", which cannot be written. Today the message is "Can not write the file /media/full/part.recipe.json!" and the command is over. With the new behaviour the same text offers Retry and Cancel. Retry opens the save prompt with "/media/full/part.recipe.json" proposed, and choosing "/home/work/part.recipe.json" writes the recipe already built, without the item dialog appearing again.

Take a run where the user picks "notes.json", which is not a recipe. Today "Can not read the recipe notes.json: " and the problem are shown, and the command returns. With the new behaviour, Retry asks again with "notes.json" proposed, and a good file then leads to the same question about the active image as before. Cancel returns before that question, so neither the document nor the context is touched.

Moving these loops into `AskRecipeToSave`, `SaveRecipe` and `AskRecipeToRun` keeps the two public commands short and gives each loop one way to succeed. The recipe is moved out of `MadeRecipe` or `RecipeRead` into an optional, so an empty result means that the user gave up and has already been told why, if there was a reason. The signatures of both commands stay the same, so the application code that calls them is unaffected.

Tests can script the prompts for each failure. For the write, they should answer Retry once and check that the second request proposes the failed path and that the second file holds the typed names. For the recipe maker, they should accept a bad datum, answer Retry, and check that the dialog still holds its names. For reading and for the folder, a Retry followed by a good choice should go on, while Cancel should end after a single message. Existing scripts that answer these messages with anything but Retry should still end the command there, though I still have to check what their default answer is.

@@ -6,6 +6,10 @@
  * pictures to the window's across-images panel. Only the active-image path changes the document,
  * and only after a successful inspection. That path also writes the recipe's settings into the
  * shared tolerance table and output selection in the context.
+ *
+ * A failure that another choice can mend (a recipe that can not be made, written or read, a folder
+ * without usable pictures) offers Retry, which goes back to the question that led to it and keeps
+ * everything chosen before. Cancel ends the command.
  */
 #include "measure/ui/RecipeCommands.h"
 
@@ -22,12 +26,19 @@
 #include "platform/UserPrompts.h"
 #include "view/ui/MavView.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace halvera {
 
 namespace {
 
 constexpr const char* kRecipeFilter =
     "Recipe files(*.recipe.json)|*.recipe.json|All files(*.*)|*.*||";
+// The name proposed when a new recipe is first saved.
+constexpr const char* kNewRecipeName = "part.recipe.json";
 constexpr const char* kPictureFilter =
     "Picture files(*.bmp; *.jpg; *.jpeg; *.png; *.tif; *.tiff)|*.bmp; *.jpg; *.jpeg; *.png; "
     "*.tif; *.tiff|All files(*.*)|*.*||";
@@ -41,14 +52,21 @@
     return count;
 }
 
-// The save and open requests differ only in the title, the proposed name, the overwrite prompt and
-// whether the file must already exist.
-std::optional<std::string> AskRecipeFile(bool save) {
+// Tells of a failure that another choice can mend, and asks whether the user wants to choose again.
+// Any answer but Retry gives up.
+bool WantsRetry(const std::string& text, MessageIcon icon) {
+    return ShowMessage(text, icon, MessageButtons::RetryCancel) == MessageAnswer::Retry;
+}
+
+// The save and open requests differ only in the title, the overwrite prompt and whether the file
+// must already exist. The prompt starts with `proposedName`, a file name or a path; it may be
+// empty.
+std::optional<std::string> AskRecipeFile(bool save, const std::string& proposedName) {
     FileDialogRequest request;
     request.save = save;
     request.title = save ? "Save as recipe" : "Run recipe";
     request.filter = kRecipeFilter;
-    request.proposedName = save ? "part.recipe.json" : "";
+    request.proposedName = proposedName;
     request.defaultExtension = "json";
     request.promptOverwrite = save;
     request.fileMustExist = !save;
@@ -125,20 +143,23 @@
     return FileLists().askFileNames(request);
 }
 
-// Every picture of the folder the user chooses; none, after saying why, when
-// the folder cannot be read or holds no picture.
+// Every picture of the folder the user chooses. When the folder cannot be
+// read or holds no picture, the user is told why and may choose another one;
+// none when the user gives up.
 std::vector<std::string> AskFolderPictures() {
-    const std::optional<std::string> folder = FileLists().askFolderName("Run recipe on a folder");
-    if (!folder)
-        return {};
-    FolderPictures pictures = PicturesInFolder(*folder);
-    // An empty problem string means the folder holds pictures that can be run.
-    const std::string problem = FolderPicturesProblem(*folder, pictures);
-    if (!problem.empty()) {
-        ShowMessage(problem, MessageIcon::Warning);
-        return {};
-    }
-    return std::move(pictures.paths);
+    for (;;) {
+        const std::optional<std::string> folder =
+            FileLists().askFolderName("Run recipe on a folder");
+        if (!folder)
+            return {};
+        FolderPictures pictures = PicturesInFolder(*folder);
+        // An empty problem string means the folder holds pictures that can be run.
+        const std::string problem = FolderPicturesProblem(*folder, pictures);
+        if (problem.empty())
+            return std::move(pictures.paths);
+        if (!WantsRetry(problem, MessageIcon::Warning))
+            return {};
+    }
 }
 
 // The pictures to run on: a whole folder or files chosen one by one.
@@ -171,6 +192,63 @@
     panel.run(recipe, std::move(images));
 }
 
+// The recipe made from what the user enters in `dialog`, or nothing when the user gives up. The
+// same dialog is opened again after a Retry, so the names typed and the datum chosen are still
+// there to be corrected.
+std::optional<InspectionRecipe> AskRecipeToSave(CRecipeSaveDialog& dialog, const CMavDoc& doc,
+                                                const RecipeCommandContext& context) {
+    while (dialog.exec() == QDialog::Accepted) {
+        // Uses the calibration currently in force from the document's settings, together with its
+        // preset.
+        const NamedCalibration calibration =
+            NamedCalibrationInForce(RulerCalibration(doc.settings()));
+        const RecipeSettings settings{calibration.record, TolerancesInUse(context.tolerance),
+                                      context.output, calibration.preset};
+        MadeRecipe made = MakeRecipe(dialog.namedItems(), dialog.datum(), settings);
+        if (made.recipe)
+            return std::move(made.recipe);
+        // A null recipe comes with the reason in made.problem, which is shown to the user.
+        if (!WantsRetry("Can not make the recipe: " + made.problem, MessageIcon::Stop))
+            break;
+    }
+    return std::nullopt;
+}
+
+// Writes the recipe to the file the user names. After a failed write and a Retry the question is
+// asked again, starting from the path that failed.
+void SaveRecipe(const InspectionRecipe& recipe) {
+    std::string proposedName = kNewRecipeName;
+    for (;;) {
+        const std::optional<std::string> path = AskRecipeFile(true, proposedName);
+        // Cancelling the file prompt discards the recipe without a message; only a failed write is
+        // reported.
+        if (!path || WriteRecipeFile(*path, recipe))
+            return;
+        if (!WantsRetry("Can not write the file " + *path + "!", MessageIcon::Stop))
+            return;
+        proposedName = *path;
+    }
+}
+
+// The recipe read from the file the user chooses, or nothing when the user gives up. After a file
+// that can not be read and a Retry the question starts from that file.
+std::optional<InspectionRecipe> AskRecipeToRun() {
+    std::string proposedName;
+    for (;;) {
+        const std::optional<std::string> path = AskRecipeFile(false, proposedName);
+        if (!path)
+            return std::nullopt;
+        RecipeRead read = ReadRecipeFile(*path);
+        if (read.recipe)
+            return std::move(read.recipe);
+        // A null recipe comes with the reason in read.problem.
+        if (!WantsRetry("Can not read the recipe " + *path + ": " + read.problem,
+                        MessageIcon::Stop))
+            return std::nullopt;
+        proposedName = *path;
+    }
+}
+
 } // namespace
 
 void SaveAsRecipeCommand(CMavView& view, const RecipeCommandContext& context) {
@@ -183,45 +261,25 @@
     }
     view.stopOutlineTimer();
     CRecipeSaveDialog dialog(std::move(items), &view);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    // Uses the calibration currently in force from the document's settings, together with its
-    // preset.
-    const NamedCalibration calibration = NamedCalibrationInForce(RulerCalibration(doc.settings()));
-    const RecipeSettings settings{calibration.record, TolerancesInUse(context.tolerance),
-                                  context.output, calibration.preset};
-    const MadeRecipe made = MakeRecipe(dialog.namedItems(), dialog.datum(), settings);
-    // A null recipe comes with the reason in made.problem, which is shown to the user.
-    if (!made.recipe) {
-        ShowMessage("Can not make the recipe: " + made.problem, MessageIcon::Stop);
-        return;
-    }
-    const std::optional<std::string> path = AskRecipeFile(true);
-    // Cancelling the file prompt discards the recipe without a message; only a failed write is
-    // reported.
-    if (path && !WriteRecipeFile(*path, *made.recipe))
-        ShowMessage("Can not write the file " + *path + "!", MessageIcon::Stop);
+    // Without a recipe the user has cancelled the dialog or given up after a problem.
+    const std::optional<InspectionRecipe> recipe = AskRecipeToSave(dialog, doc, context);
+    if (recipe)
+        SaveRecipe(*recipe);
 }
 
 void RunRecipeCommand(CMavView& view, const RecipeCommandContext& context) {
-    const std::optional<std::string> path = AskRecipeFile(false);
-    if (!path)
-        return;
-    // A null recipe comes with the reason in read.problem.
-    const RecipeRead read = ReadRecipeFile(*path);
-    if (!read.recipe) {
-        ShowMessage("Can not read the recipe " + *path + ": " + read.problem, MessageIcon::Stop);
-        return;
-    }
+    const std::optional<InspectionRecipe> recipe = AskRecipeToRun();
+    if (!recipe)
+        return;
     // Yes inspects the active image, No runs on chosen pictures, and Cancel does nothing.
     switch (
         ShowMessage("Run the recipe on the active image?\nNo chooses picture files to run it on.",
                     MessageIcon::Question, MessageButtons::YesNoCancel)) {
     case MessageAnswer::Yes:
-        RunOnActiveImage(view, *read.recipe, context);
+        RunOnActiveImage(view, *recipe, context);
         break;
     case MessageAnswer::No:
-        RunOnPictures(*read.recipe, context);
+        RunOnPictures(*recipe, context);
         break;
     default:
         break;
